The converter benchmark should give numbers that can be set against the painter's. Today it times three cases (fill with outline, fills only, outlines only), but the painter benchmark runs just the first, so the other two have nothing to compare with. The outlines-only case also still hands over every shadow, although shadows have no outline. And when TKarteRaster reports that it is not active, its time is printed as if it were valid. The painter should be timed in the same three cases, outlines-only should leave out shadows, and an inactive converter should give an error instead of a time.

BM_KarteRasterWelt takes an argument and derives fuellen and umranden from it, so it produces three times. BM_KarteRasterWeltMaler is registered without an argument and always sets a brush, and it sets the outline pen for every shape that is not a shadow. It therefore corresponds to argument 0 alone. Anyone who sets the converter's time for argument 1 or 2 beside the painter's single time is comparing a part of the work with the whole, which flatters the converter.

The second fault is in argument 2. The loop passes every shape to polygon(), with fuellen as the fill flag and umranden && !f.schatten as the outline flag. For a shadow under argument 2 both flags are false, so the call is made with nothing to draw. Its cost is probably small, but it does not belong in a case described as only the outlines. It would weigh more on the painter side, where such a shape would still mean a setPen and a drawPolygon call.

The third fault is that rasterVorbereiten() calls TKarteRaster::aktiv() and drops the result. The class uses that result to say whether shapes are drawn by it at all, and in its normal mode it is false when the check against this Qt's painter fails. polygon() can still be called directly, so the benchmark would report a time for a converter that the program does not use and whose pixels need not match the painter's. Nothing in the output would hint at that.

I let rasterVorbereiten() return the value of aktiv(), and BM_KarteRasterWelt calls SkipWithError and returns when it is false. Forcing the converter on with setzeModus(Modus::Immer) would be the other way, but that mode is meant for tests and would hide exactly the situation that matters here. The painter benchmark ignores the returned value on purpose, because its time is valid whatever the converter's state. It still calls the function, since it needs the application object.

For the cases I want one place that interprets the argument, because two copies of the range(0) comparisons could drift apart. A small struct, RasterTeile, holds fuellen and umranden and answers through malt() whether a shape has anything to paint. malt() is true when fills are wanted or the shape is not a shadow. That suffices, since umranden is always true when fuellen is false. Both loops skip a shape when malt() says no, so they pass over the same ones.

Take a shadow under argument 2. At present fuellen is false and umranden is true, so polygon() receives false for both flags; with the new lines malt() gives false and the call does not happen. Take an area under argument 1. The converter already fills it with RasterFlaeche and draws no outline, while the painter has no such run at all. Now the painter gets Qt::NoPen and the same RasterFlaeche brush for it.

On the painter side I call setBrush only when fuellen is true. A QPainter begins with no brush, and a new one is made in every iteration, so argument 2 needs no explicit reset. This also leaves the calls per shape under argument 0 as they are, apart from the cheap malt() test, so that time should remain comparable with earlier measurements. I leave the pen and brush construction inside the loop for the same reason. The painter benchmark must be registered with the three arguments together with this, because reading range(0) without a registered argument is invalid.

One visible consequence is that the painter's result is now listed as BM_KarteRasterWeltMaler/0/real_time, /1/real_time and /2/real_time instead of one entry without an argument, so a script that looks for the exact old name has to use /0/real_time. There is no unit test to write for a benchmark. What is worth checking by hand is that a run lists three entries for each of the two benchmarks, and that with Modus::Nie set temporarily the converter's entries show the error while the painter's still show times.

@@ -66,37 +66,59 @@
 
 // Painting needs the GUI application (it sets up the drawing routines for this processor);
 // the converter's first use checks it against the painter and picks the outline rules.
-void rasterVorbereiten()
+// Returns whether the converter draws at all here; if not, its time means nothing.
+bool rasterVorbereiten()
 {
     benchAnwendung();
-    TKarteRaster::aktiv();
+    return TKarteRaster::aktiv();
 }
 
 constexpr uint32_t RasterSchatten = 0xFF606060u, RasterFlaeche = 0xFFC8A064u, RasterRand = 0xFF000000u;
 
+// What a run paints, the same for the converter and the painter.
 // Argument 0: fill and outline as the map paints them; 1: only the fills; 2: only the outlines.
+struct RasterTeile
+{
+    bool fuellen, umranden;
+
+    explicit RasterTeile(const benchmark::State& state)
+        : fuellen(state.range(0) != 2), umranden(state.range(0) != 1)
+    {
+    }
+    // Shadows have no outline, so without the fills nothing of them is left to paint.
+    bool malt(const RasterForm& f) const { return fuellen || !f.schatten; }
+};
+
 void BM_KarteRasterWelt(benchmark::State& state)
 {
-    const bool fuellen = state.range(0) != 2, umranden = state.range(0) != 1;
-    rasterVorbereiten();
+    if (!rasterVorbereiten()) {
+        state.SkipWithError("TKarteRaster is not active with this Qt's painter");
+        return;
+    }
+    const RasterTeile teile(state);
     const std::vector<RasterForm>& formen = rasterFormen();
     QImage bild(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     bild.fill(0xFF2040A0u);
     const TKarteRaster::Ziel z = TKarteRaster::zielVon(bild);
     TKarteRaster r;
     for (auto _ : state) {
-        for (const RasterForm& f : formen)
-            r.polygon(z, f.punkte.data(), int(f.punkte.size()), fuellen,
-                f.schatten ? RasterSchatten : RasterFlaeche, umranden && !f.schatten, RasterRand);
+        for (const RasterForm& f : formen) {
+            if (!teile.malt(f))
+                continue;
+            r.polygon(z, f.punkte.data(), int(f.punkte.size()), teile.fuellen,
+                f.schatten ? RasterSchatten : RasterFlaeche, teile.umranden && !f.schatten, RasterRand);
+        }
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
 BENCHMARK(BM_KarteRasterWelt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same shapes through the painter.
+// The same shapes through the painter, with the same arguments. Its time holds whether or not
+// the converter is active.
 void BM_KarteRasterWeltMaler(benchmark::State& state)
 {
     rasterVorbereiten();
+    const RasterTeile teile(state);
     const std::vector<RasterForm>& formen = rasterFormen();
     QImage bild(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     bild.fill(0xFF2040A0u);
@@ -105,14 +127,18 @@
     for (auto _ : state) {
         QPainter m(&bild);
         for (const RasterForm& f : formen) {
-            m.setPen(f.schatten ? QPen(Qt::NoPen) : rand);
-            m.setBrush(QColor::fromRgba(f.schatten ? RasterSchatten : RasterFlaeche));
+            if (!teile.malt(f))
+                continue;
+            m.setPen(f.schatten || !teile.umranden ? QPen(Qt::NoPen) : rand);
+            // A new painter has no brush, which is what the outlines alone need.
+            if (teile.fuellen)
+                m.setBrush(QColor::fromRgba(f.schatten ? RasterSchatten : RasterFlaeche));
             m.drawPolygon(f.punkte.data(), int(f.punkte.size()), Qt::OddEvenFill);
         }
         m.end();
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
-BENCHMARK(BM_KarteRasterWeltMaler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KarteRasterWeltMaler)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
